The Windows tests for whether the game runs cover only one direction: a client that has been started is found. Nothing checks that a client file lying in the game folder does not count before it is started, that a second client keeps the answer true after the first has ended, or that the answer turns false once the last client is gone, even while other programs of the same name run on. The checks that expect "not running" after starting programs would also pass if those programs had already exited. Please cover these cases, and have cleanup report a program that does not end in time.

The fixture can do one thing with a program: `start` writes the recording program to a path and launches it in the same call. Everything launched then lives until `TearDown`, which terminates each process, waits up to 10000 ms for it and closes its handles. A test body can therefore watch the world go from fewer clients to more, but it has no way to watch a client go away. That is why the present checks see `isGameRunning` turn from false to true and never back again.

This matters because the contract is about a process, not a file: the function is documented as true if a process with the game's name runs from the game folder. An implementation that only looked for the file in that folder would still pass the test that ends with `start(gameDir_ / "Solvane.exe")`, since the file arrives together with the process. An implementation that remembered a positive answer would pass as well. The launcher probably decides from this answer whether it may touch the game's files, so a stale "running" would be as harmful as a missed client.

The second weakness is in the negative checks. `ImageNameMustMatchExactly` starts `Solvane.exe.bak` and `MySolvane.exe` and then expects false. The fixture relies on the recording program holding, because `kRecordHoldVariable` is set for it, but nothing confirms that it does. If both programs exited straight after `CreateProcessW` succeeded, the answer would be false because no candidate is left, and the test would pass without having compared a single name. The same holds for the first half of the test with the launcher and the copy from elsewhere.

To separate the file from the process, I split `start` into `place`, which writes the program and notes it for removal, and `launch`, which creates the process. `start` stays as the two in sequence, so the existing calls read as before. The split is also needed for a second client from the same path: calling `start` twice would write over an executable that is running, and Windows normally refuses that. With `place` once and `launch` twice, the file is written only while nothing runs from it.

For ending a program I considered looking it up by path, which would mean storing the path beside each `PROCESS_INFORMATION`. The cases do not need that. In every one of them the client to end is the one started last, so `stopLast` takes the back of `started_`, terminates it, waits and closes both handles. `TearDown` can then call it until `started_` is empty, which keeps the termination sequence in one place. The order of termination at cleanup becomes last to first, and that makes no difference, because the placed files are removed only after every process has been dealt with.

The present cleanup ignores the result of `WaitForSingleObject`. In `stopLast` I expect `WAIT_OBJECT_0`, so a program that survives the 10000 ms is reported as a failure in its own right, whether a test body or the cleanup asked for it to end. A program that has already exited by itself is no problem: `TerminateProcess` fails, and the wait returns at once with the same success value. I write the comparison inside `EXPECT_TRUE` because the Windows wait constants do not all have the same signedness, and `EXPECT_EQ` could raise a sign comparison warning for `WAIT_TIMEOUT`.

The false answer after an end needs some care. A signaled process handle means that the process has ended, but I cannot rule out that the system, or Wine in its place, still lists the process for a moment. An immediate `EXPECT_FALSE` could then fail now and then through no fault of the program. So `gameSeenEnded` asks up to 500 times with a 20 ms pause, about ten seconds, and succeeds at the first false answer. An answer that stays true still fails the test. The recording program holds for up to 30 seconds, so this wait normally fits well inside the time for which the other programs are held.

For the negative checks I add `startedStillRun`, which polls each handle in `started_` with a timeout of 0 and requires `WAIT_TIMEOUT` from all of them. I call it after the negative answer, not before. A process that is alive after the question was also alive while it was being answered, whereas a check made beforehand would leave a gap in between.

Take `ImageNameMustMatchExactly` with a recording program that exits immediately. Under the present lines `isGameRunning()` gives false and the test passes. Under the new lines it still gives false, but the wait on the first handle returns `WAIT_OBJECT_0`, `startedStillRun()` is false and the test fails. When both programs hold as intended, both waits return `WAIT_TIMEOUT` and the test passes as it does today.

The new test follows one client file through its life. After `place` the answer must be false, and after the first `launch` it must be true. With a second `launch` and one `stopLast` a client remains, so the answer must still be true, and after the second `stopLast` it must become false. The true answer in the middle is the weaker check, because a lingering entry for the ended client could also produce it, but it does catch code that takes the end of one client for the end of all. The existing test with the launcher copy gets the matching ending: the client goes, the answer turns false, and the other two programs of that name are confirmed to be still running.

If a launch fails, the `ASSERT_TRUE` inside `launch` leaves only that helper, and a later `stopLast` may then end a different program or find none. The test is already marked as failed by then, so this cannot hide anything, and the assertion on an empty `started_` keeps `back()` from being called on an empty vector. The comment at the top of the file says that the program is held until the test ends, which is no longer accurate when a test ends it midway, so I reword it.

@@ -1,7 +1,7 @@
 // Where the game lives and whether it runs, on Windows: the game folder is
 // the user's local application data folder, shared by every test of this
 // wine prefix (CTest runs the tests that use it one at a time), and the
-// running game is the recording program, held until the test ends.
+// running game is the recording program, held until the test ends it.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -48,21 +48,20 @@
   }
 
   void TearDown() override {
-    for (const PROCESS_INFORMATION& process : started_) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 10000);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
+    while (!started_.empty()) stopLast();
     for (const fs::path& file : placed_) fs::remove(file);
     if (createdGameDir_) fs::remove(gameDir_);
   }
 
-  // Starts a copy of the recording program under the given path; it waits
-  // for a release that never comes until the test ends it.
-  void start(const fs::path& path) {
+  // Puts a copy of the recording program under the given path.
+  void place(const fs::path& path) {
     test::writeRecordingProgram(path);
     if (path.parent_path() == gameDir_) placed_.push_back(path);
+  }
+
+  // Starts the program placed under the given path; it waits for a release
+  // that never comes until the test ends it.
+  void launch(const fs::path& path) {
     const ScopedEnv record(test::kRecordFileVariable, (dir_ / "record").string());
     const ScopedEnv hold(test::kRecordHoldVariable, "1");
     std::wstring commandLine = L"\"" + path.wstring() + L"\"";
@@ -73,6 +72,40 @@
                                nullptr, nullptr, &startup, &process))
         << GetLastError();
     started_.push_back(process);
+  }
+
+  void start(const fs::path& path) {
+    place(path);
+    launch(path);
+  }
+
+  // Ends the program started last among those not ended yet.
+  void stopLast() {
+    ASSERT_FALSE(started_.empty());
+    const PROCESS_INFORMATION process = started_.back();
+    started_.pop_back();
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_TRUE(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
+  // Asked after a negative answer: the programs it passed over were there.
+  bool startedStillRun() const {
+    for (const PROCESS_INFORMATION& process : started_) {
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+  // Waits (about 10 s at most) for the client to count as ended; the system
+  // may list a process for a moment after its end.
+  static bool gameSeenEnded() {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (!isGameRunning()) return true;
+      Sleep(20);
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -88,14 +121,32 @@
   start(dir_ / "launcher" / "Solvane.exe");   // the launcher itself carries the name
   start(dir_ / "elsewhere" / "Solvane.exe");  // a copy started from another folder
   EXPECT_FALSE(isGameRunning());
+  EXPECT_TRUE(startedStillRun());
   start(gameDir_ / "Solvane.exe");
   EXPECT_TRUE(isGameRunning());
+  stopLast();
+  EXPECT_TRUE(gameSeenEnded());
+  EXPECT_TRUE(startedStillRun());  // the other two outlive the client
+}
+
+TEST_F(RunningGame, ClientCountsFromItsStartUntilTheLastOneEnds) {
+  const fs::path client = gameDir_ / "Solvane.exe";
+  place(client);
+  EXPECT_FALSE(isGameRunning());  // installed, not started
+  launch(client);
+  EXPECT_TRUE(isGameRunning());
+  launch(client);
+  stopLast();
+  EXPECT_TRUE(isGameRunning());  // the first one is still there
+  stopLast();
+  EXPECT_TRUE(gameSeenEnded());
 }
 
 TEST_F(RunningGame, ImageNameMustMatchExactly) {
   start(gameDir_ / "Solvane.exe.bak");
   start(gameDir_ / "MySolvane.exe");
   EXPECT_FALSE(isGameRunning());
+  EXPECT_TRUE(startedStillRun());
 }
 
 }  // namespace
